Choosing to run the desk as the Windows shell is a one-way step today. If the start-up options are applied later with another choice, system.ini still names the desk as the shell, so starting with Windows can start it twice. If the shell choice is applied again in a later run, the desk is recorded as the shell it replaced, and the real one is forgotten.

Choosing another way of starting should give the shell line back to the earlier shell. Applying the shell choice again should keep the earlier shell on record, and the explanatory text should name it.

The constructor reads the `shell` value of `[boot]` in system.ini into `shell_`. When `Apply` gets `kAsShell` and the folder is found, it records `shell_` under the key `shell` in the settings and writes the desk's path into system.ini. That is right the first time, when `shell_` is some other program. It goes wrong once the desk itself is the current shell.

The first problem is leaving the shell option. The only code in `Apply` that writes system.ini sits in the `kAsShell` branch. With `kWithWindows` or `kByHand`, the `shell` line therefore keeps the desk's path that an earlier `Apply` put there. After `kWithWindows` the desk is both the shell and an entry of the run line, so one session can start it twice. After `kByHand` it still starts as the shell, although the user asked for no automatic start.

The second problem is repetition. A new `StartupOptions` object, created after the desk became the shell, reads the desk's path into `shell_`. A second `kAsShell` then records that path as the replaced shell and overwrites the only note of the real one. `ShellReplacementText` suffers from the same cause, because it puts `shell_` into its sentence and so tells the user that the desk replaces itself.

Take a system.ini with `shell=progman.exe` and the target folder `/opt/desk/`. The first `Apply(kAsShell)` records `progman.exe` and makes the desk in `/opt/desk/` the shell. In a later run, the present code answers `Apply(kAsShell)` by recording the desk's own path, and `progman.exe` is gone. If the later run calls `Apply(kByHand)` instead, the option is recorded as 2, but system.ini still names the desk.

With the new code, the later `Apply(kAsShell)` sees that `shell_` equals the desk's path, takes `progman.exe` from the settings and records it again. The later `Apply(kByHand)` finds the desk in the `shell` line and writes `progman.exe` there. The explanatory text says `progman.exe` in both places where it names a shell.

The natural place for this decision is one helper, `ReplacedShell`, which both `Apply` and `ShellReplacementText` call. I considered putting the corrected value into `shell_` in the constructor, which would be shorter. However, `CurrentShell()` returns `shell_` and is documented as the shell of system.ini, so that accessor would start to return something else. Keeping `shell_` as it was read and deriving the replaced shell where it is needed leaves that contract alone.

The settings file may hold no useful value. It may lack the key, or it may already contain a desk's path because of the repetition described above. `ReplacedShell` falls back to `Explorer.exe` in these cases, which is the default the constructor already uses when system.ini names no shell. I use `IsDeskEntry` to check the kept value, so an earlier edition's desk is refused there as well. It would be a poor shell to return to, since its program files have probably been removed by then.

Deciding whether the desk is the current shell needs a stricter test than `IsDeskEntry`. I compare the whole path with the one that `Apply` writes for this target folder. A desk in another folder belongs to another installation with its own settings, so its line is not ours to take back. For the same reason `ShellReplacementText` has to pass the folder through `MakeShortPath` first, because otherwise a folder with different case or separators would not compare equal. A folder name with characters outside Windows-1252 would not compare equal either, but the path in such a `shell` line is already damaged by question marks.

When another option is chosen, system.ini is read afresh and changed only if its `shell` line still holds the desk's path. If the user has set a different shell in the meantime, that choice stays. If system.ini does not exist, loading it gives an empty file, the comparison fails and no file is created. A system.ini that cannot be read is left alone, as in the present branch.

The order of writing matters more now, because the recorded shell is what a later run goes back to. At present system.ini is saved inside the branch, before the settings. A run killed between the two writes would leave the desk as the shell with no record of its predecessor. I therefore move the system.ini step behind `SaveSettingsFile`. The settings still go out in a single write. In the opposite direction, a kill before the shell is given back leaves the recorded value in place, and applying the option again finishes the job.

When the desk's folder is not found and the option is 0 or 1, `Apply` returns its message and does not record the option. The `shell` line should follow the same rule, so the system.ini step runs only when there is no message. `kByHand` produces no message even for a missing folder. It can still give the line back in that case, since `MakeShortPath` leaves the path unchanged when it fails and the comparison uses that path.

The recorded pairs need care as well. I know that `Recorded()` exists so that the keys can be written again into a settings file that was emptied. So `kAsShell` must pass the shell to `Record` on every call, even if the settings already hold the same value. Skipping the call would lose the earlier shell as soon as the file is emptied and refilled. The pair `shell` still comes before `StartupOptions`. I leave the `shell` key in the settings after another option is chosen. It does no harm there, because a new shell in system.ini takes precedence over it the next time the desk becomes the shell.

Tests should use a separate `StartupOptions` object for each step, because a single object remembers the first shell and hides the repetition problem. They should apply `kAsShell` twice and expect `progman.exe` both in the settings and in `Recorded()`, then apply `kWithWindows` and `kByHand` in turn and expect `progman.exe` back in system.ini. Further cases are a kept value that is itself a desk, which must give `Explorer.exe`, and a shell changed by hand in the meantime, which must survive. The explanatory text deserves a check with the desk as the current shell.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen way of starting into changes of win.ini, system.ini and the settings file. The
- * constructor reads the current shell once, and Apply later records that value when the desk takes
- * its place. Apply prepares the new run line first, then handles the option, and saves the
- * settings last, so that everything passed to Record goes out in one write.
+ * constructor reads the current shell once. Apply records the shell that the desk replaces when the
+ * desk takes its place, and gives the shell line back to it when another option is chosen later.
+ * Apply prepares the new run line first, then handles the option, and saves the settings after
+ * that, so that everything passed to Record goes out in one write. system.ini comes last, because
+ * the way back to the earlier shell leads through the settings file.
  */
 #include "StartupOptions.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kSection = "Joyvale";
+// The shell of a system.ini that names none, and the one to go back to when no other is known.
+constexpr const char* kDefaultShell = "Explorer.exe";
 
 // A run-line entry that starts a desk: its file name is the desk's, in either form.
 bool IsDeskEntry(const std::string& entry) {
@@ -24,6 +28,36 @@
   // whole. "C:\JV\joyvale.exe" matches, "myjoyvale.exe" does not.
   const std::string name = asciiUpper(entry.substr(entry.find_last_of("\\/") + 1));
   return name == "JOYVALE.EXE" || name == "JOYVALE";
+}
+
+std::optional<LegacyIni> LoadSystemIni() {
+  return LegacyIni::Load(GetWindowsFolder() + "/system.ini");
+}
+
+// The shell that the desk `program` replaces. That is the current `shell`, unless the desk is the
+// current shell already: then it is the one recorded in the settings when the desk took its place.
+std::string ReplacedShell(const std::string& program, const std::string& shell,
+                          const std::optional<LegacyIni>& settings) {
+  if (shell != program) return shell;
+  const std::string kept = settings ? settings->Get(kSection, "shell") : "";
+  // A desk is no shell to go back to, neither this one nor one of an earlier edition.
+  return kept.empty() || IsDeskEntry(kept) ? kDefaultShell : kept;
+}
+
+// Makes the desk `program` the shell or, without `asShell`, gives the line back to `replaced`.
+// The latter happens only while the line still names this desk; a shell that was set by other
+// means in the meantime stays.
+void WriteShellLine(bool asShell, const std::string& program, const std::string& replaced) {
+  auto system = LoadSystemIni();
+  if (!system) return;
+  if (asShell) {
+    system->Set("boot", "shell", program);
+  } else if (system->Get("boot", "shell") == program) {
+    system->Set("boot", "shell", replaced);
+  } else {
+    return;
+  }
+  system->Save();
 }
 
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
@@ -54,15 +88,19 @@
 }
 
 StartupOptions::StartupOptions(std::string targetFolder) : targetFolder_(std::move(targetFolder)) {
-  const auto system = LegacyIni::Load(GetWindowsFolder() + "/system.ini");
-  shell_ = system ? system->Get("boot", "shell", "Explorer.exe") : "Explorer.exe";
+  const auto system = LoadSystemIni();
+  shell_ = system ? system->Get("boot", "shell", kDefaultShell) : kDefaultShell;
 }
 
+// When the desk is the shell already, the text names the shell it took the place of, not the desk.
 std::string StartupOptions::ShellReplacementText() const {
+  std::string folder = targetFolder_;
+  MakeShortPath(folder);  // the form in which Apply writes the desk into system.ini
+  const auto settings = LegacyIni::Load(SettingsFilePath(targetFolder_));
   return Replace(
       "Joyvale replaces %s as the Windows shell.  You cannot use %s unless you add it to "
       "Joyvale as an application.",
-      "%s", shell_);
+      "%s", ReplacedShell(DeskProgramIn(folder), shell_, settings));
 }
 
 // Keeps the pair in recorded_ as well, in the order written; a second Apply appends its pairs
@@ -79,6 +117,8 @@
   const bool found = MakeShortPath(folder);
   const std::string program = DeskProgramIn(folder);
   auto settings = LegacyIni::Load(SettingsFilePath(targetFolder_));
+  // When the desk is the shell already, the settings hold the only trace of the earlier one.
+  const std::string replaced = ReplacedShell(program, shell_, settings);
 
   const std::string winIniPath = GetWindowsFolder() + "/win.ini";
   auto winIni = LegacyIni::Load(winIniPath);
@@ -101,11 +141,8 @@
     }
   } else if (option == kAsShell) {
     if (found) {
-      if (settings) Record(*settings, "shell", shell_);
-      if (auto system = LegacyIni::Load(GetWindowsFolder() + "/system.ini")) {
-        system->Set("boot", "shell", program);
-        system->Save();
-      }
+      // Recorded again even when the settings hold it, so that Recorded() is complete.
+      if (settings) Record(*settings, "shell", replaced);
     } else {
       message = missing + " Joyvale was not set to run as Windows Shell.";
     }
@@ -118,6 +155,10 @@
   // earlier one.
   if (!message && settings) Record(*settings, "StartupOptions", std::to_string(option));
   if (settings) SaveSettingsFile(*settings);
+  // After the settings, so that a run killed in between does not leave the desk as the shell with
+  // the earlier one unrecorded. With a message the option did not take effect, and the shell line
+  // stays as well.
+  if (!message) WriteShellLine(option == kAsShell, program, replaced);
   return message;
 }
 
